The asset pack tests are meant to cover every picture the show asks for, but the picture names are typed in by hand and nothing compares them with the show's own asset list. The logo's threshold picture and the object scene's background have no picture case at all, and no check says that every listed asset is in the archive. Please make the pack tests follow the list. Each listed asset should be in the archive exactly once, each listed picture should satisfy its scene's size rule, and a mismatch between the GIF cases and the list should fail by name.

The comment at the top of the test file promises every picture the show asks for, with the size and the properties its scene relies on. The pictures behind that promise come from `gif_cases()`, whose names are string literals. The program keeps its own account in `data/show_assets.h`, where each archive entry a scene reads appears with its format, its scene and its size limits. Nothing compares the two, so the promise holds only as long as somebody remembers to update both.

It already fails to hold. `logo1.GIF` is followed directly by `present.GIF` in the table, although the list has `title_threshold_asset`, which is `logof.GIF`, between them. The object scene's background, `Vorn.GIF`, is on the list as `object_background_asset` and has no case either. A broken `Vorn.GIF` in the pack therefore passes the picture cases, and would probably surface only when the whole show is played.

The first step is to give those two pictures their cases. For `logof.GIF` I can state a property as well as decoding it. It holds one threshold per logo pixel, so it has to fit the 640x480 frame from column 160, row 50, just as the logo case demands of `logo1.GIF`. For `Vorn.GIF` the list says that only the palette is used and leaves both dimensions at 0, meaning any size. Its case therefore asks for no fixed size and has no extra check, because I have no basis for claiming anything about its colours.

Two more cases alone would fix today's gap and leave its cause in place. The next picture added to the show could be missed in the same way. So I also want a test that needs no pack and compares the cases with `show_assets()` in both directions: every GIF on the list has exactly one case, and every case names a GIF on the list.

I considered generating the whole case table from `show_assets()`. That would remove the comparison, but the table would lose its value as an independent statement. The literal sizes, such as 640 by 200 for `pas2.gif`, would become copies of the rules they are meant to confirm. Keeping the table by hand and testing its agreement with the list catches mistakes on either side.

The gallery photos are the exception. Their eleven names are written out twice, once for the size cases and once for the brightness test, and `gallery_photo_assets` already holds them in show order. Both loops can run over that array. The expected 320 by 200 stays a literal in the case, so it is still checked separately from the list. A twelfth photo would then get both its size case and its brightness reading without anyone copying a name.

Names need care, because the archive look-up ignores the case of A to Z and the list mixes `logo1.GIF` with `fot1.gif`. `find_show_asset` folds those letters itself. Where I count names in a map I pass them through `fold_archive_name`, the same folding that the archive writer declares for its names. `support_data.h` already brings that declaration in, so the only new include is `data/show_assets.h`.

The agreement test can also compare sizes without decoding anything. When a case states a width, `asset_size_fault` can judge that width and height against the list's entry. For `pas2.gif`, 640 times 200 is 128000, which is exactly `scenery_texture_size`, so the fault text is empty. If somebody typed 640 by 199 in the case, the 127360 pixels would fall below the minimum, and the test would print the rule that the case contradicts.

Next comes the archive itself. `support_data::pack_members` returns the entries with their bytes, so I can count how often each folded name occurs and require exactly one occurrence with a non-empty body for every entry on the list. This is also where the object file `Vorn.Y3D` is covered. It is not a picture, so no decoder check applies to it. If the directory cannot be read, `pack_members` returns nothing, and a separate assertion says so before the loop reports every asset as missing.

Take a pack without `Vorn.GIF`. In the present picture cases no name refers to that entry, so its absence changes nothing there. With the new test, the map has no sizes under `vorn.gif`, the count is 0 instead of 1, and the failure carries the trace `Vorn.GIF`. The new picture case fails as well, because `load_gif` returns none.

The archive may also hold entries that are not on the list. `show_assets.h` says that the object's textures are named inside the object and are not entries of the list. I therefore leave extra names alone. Rejecting them would need a reader for the object file, and that is a different job from following the list.

The remaining check is that pictures meet the rules their scenes load them by. A small loader picks `load_pcx` or `load_gif` from the entry's format and passes `asset_limit`, so a picture with too many pixels is refused just as a scene would refuse it. The decoded width, height and pixel count then go to `asset_size_fault`, whose text should be empty. This covers the two PCX pictures as well: `kolmvara.pcx` must be 256 wide with exactly 65536 pixels, while `scroll.pcx` must be 256 wide and may have any height within its limit.

Failures should not hide one another. In the list loops I use `ADD_FAILURE` and `continue` when one picture does not load, so a single run names every bad entry. The loader releases each picture before it returns its size, so no failed comparison can leak one. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

All of this should hold for the program as it stands. The header says that the scenes load by these entries and that the asset tool checks the pack it makes against them, so a pack that the show can play should satisfy the same rules here. No existing expectation is removed or weakened, and the photos keep their names, sizes and thresholds. The opening comment needs a small extension, because the tests now also vouch for the archive holding each listed asset once.

@@ -1,6 +1,7 @@
 // The default asset pack: built by brovanel-assets, the same bytes on
-// every run, every picture the show asks for with the size and the
-// properties its scene relies on, and music whose cues are the cue sheet's.
+// every run, every asset of the show's list in the archive once, every
+// picture the show asks for with the size and the properties its scene
+// relies on, and music whose cues are the cue sheet's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/state.h"
 #include "data/gif.h"
 #include "data/pcx.h"
+#include "data/show_assets.h"
 #include "platform/module_player.h"
 #include "platform/s3m_scan.h"
 #include "scenes/rotating_texture.h"
@@ -138,6 +140,11 @@
              expect_fits(p, 160, 50, "the logo at column 160, row 50");
              EXPECT_LE(*std::max_element(p.pixels, p.pixels + p.pixel_count), 63) << "low indices";
              EXPECT_GT(count_value(p, 1), 500) << "index 1: the glowing rim";
+         }},
+        {"logof.GIF", 0, 0,
+         [](const Picture& p) {
+             // One threshold per pixel of the logo: it must fit where the logo does.
+             expect_fits(p, 160, 50, "the logo's thresholds at column 160, row 50");
          }},
         {"present.GIF", 640, 480, nullptr},
         {"presents.GIF", 0, 0,
@@ -169,6 +176,8 @@
          }},
         {"TUNNEL01.GIF", 0, 0, nullptr},
         {"TUNNEL02.GIF", 256, 256, nullptr},
+        // Only its palette is used, so any size will do.
+        {"Vorn.GIF", 0, 0, nullptr},
         {"pas2.gif", 640, 200, nullptr},
         {"Finestr.gif", 320, 200,
          [](const Picture& p) {
@@ -177,9 +186,8 @@
              EXPECT_LT(glass, p.pixel_count * 4 / 5) << "the window itself";
          }},
     };
-    for (const char* name : {"fot1.gif", "ovalt.gif", "fot2.gif", "qek.gif", "fot3.gif", "yrno.gif", "fot4.gif",
-                             "pemsa.gif", "fot5.gif", "dravil.gif", "fenwur.gif"})
-        cases.push_back({name, 320, 200, check_photo});
+    for (const ShowAsset& photo : gallery_photo_assets)
+        cases.push_back({photo.name, 320, 200, check_photo});
     for (const char* name : {"ROTEX1.GIF", "ROTEX2.GIF", "ROTEX3.GIF"})
         cases.push_back({name, 256, 256, [](const Picture& p) { check_seamless(p, 4); }});
     for (int i = 0; i < 48; ++i)
@@ -205,6 +213,98 @@
         if (c.check)
             c.check(*p);
         delete_picture(p);
+    }
+}
+
+// The cases above and the show's own list name the same GIF pictures, and
+// the sizes the cases state are sizes the list allows: a picture added to
+// the show without a case, or a case whose picture the show no longer
+// reads, fails here by name.
+TEST(PictureCases, AgreeWithTheShowsList)
+{
+    std::map<std::string, int> case_count;  // by folded name
+    for (const GifCase& c : gif_cases()) {
+        SCOPED_TRACE(c.name);
+        ++case_count[fold_archive_name(c.name)];
+        const ShowAsset* asset = find_show_asset(c.name);
+        if (!asset) {
+            ADD_FAILURE() << "a case for a picture the show does not read";
+            continue;
+        }
+        EXPECT_TRUE(asset->format == AssetFormat::gif) << "the list gives it another format";
+        if (c.width != 0) {
+            int64_t pixels = static_cast<int64_t>(c.width) * c.height;
+            EXPECT_EQ(asset_size_fault(*asset, c.width, c.height, pixels), "") << "the size the case states";
+        }
+    }
+    ASSERT_FALSE(show_assets().empty());
+    for (const ShowAsset& asset : show_assets()) {
+        if (asset.format != AssetFormat::gif)
+            continue;
+        EXPECT_EQ(case_count[fold_archive_name(asset.name)], 1)
+            << "cases for " << asset.name << ", read by " << asset.scene;
+    }
+}
+
+// Every entry of the list, the object file included, is in the archive
+// once and holds some bytes. Other entries may be there too: the object's
+// textures are named inside the object, not on the list.
+TEST_F(AssetPack, ArchiveHoldsEveryListedAssetOnce)
+{
+    std::map<std::string, std::vector<size_t>> sizes;  // by folded name
+    for (const ArchiveMember& member : support_data::pack_members(folder_ + "/BROVANEL.DAT"))
+        sizes[fold_archive_name(member.name)].push_back(member.data.size());
+    ASSERT_FALSE(sizes.empty()) << "the archive's directory cannot be read";
+    ASSERT_FALSE(show_assets().empty());
+    for (const ShowAsset& asset : show_assets()) {
+        SCOPED_TRACE(asset.name);
+        const std::vector<size_t>& found = sizes[fold_archive_name(asset.name)];
+        EXPECT_EQ(found.size(), 1u) << "entries of this name, read by " << asset.scene;
+        for (size_t size : found)
+            EXPECT_GT(size, 0u) << "an empty entry";
+    }
+}
+
+struct PictureSize {
+    int64_t width = 0, height = 0, pixels = 0;
+};
+
+// Decodes a listed picture in its entry's format and with its entry's
+// limit, and gives its size; false when it does not load.
+bool load_listed_picture(const ShowAsset& asset, PictureSize* size)
+{
+    if (asset.format == AssetFormat::pcx) {
+        PcxPicture* p = load_pcx(asset.name, asset_limit(asset));
+        if (!p)
+            return false;
+        *size = {p->width, p->height, p->pixel_count};
+        delete_pcx_picture(p);
+        return true;
+    }
+    Picture* p = load_gif(asset.name, asset_limit(asset));
+    if (!p)
+        return false;
+    *size = {p->width, p->height, p->pixel_count};
+    delete_picture(p);
+    return true;
+}
+
+// The size rules of the list, which the scenes load by, hold for every
+// picture in the pack, GIF and PCX alike.
+TEST_F(AssetPack, EveryListedPictureMeetsItsScenesSizeRule)
+{
+    ASSERT_FALSE(show_assets().empty());
+    for (const ShowAsset& asset : show_assets()) {
+        if (asset.format == AssetFormat::object)
+            continue;  // not a picture
+        SCOPED_TRACE(std::string(asset.name) + ", read by " + asset.scene);
+        PictureSize size;
+        if (!load_listed_picture(asset, &size)) {
+            ADD_FAILURE() << "does not load within its scene's limit";
+            continue;
+        }
+        EXPECT_EQ(size.pixels, size.width * size.height);
+        EXPECT_EQ(asset_size_fault(asset, size.width, size.height, size.pixels), "");
     }
 }
 
@@ -254,8 +354,8 @@
 // large enough to survive a blur of a few pixels.
 TEST_F(AssetPack, GalleryPhotosAreBrightAndLargeFeatured)
 {
-    for (const char* name : {"fot1.gif", "ovalt.gif", "fot2.gif", "qek.gif", "fot3.gif", "yrno.gif", "fot4.gif",
-                             "pemsa.gif", "fot5.gif", "dravil.gif", "fenwur.gif"}) {
+    for (const ShowAsset& photo : gallery_photo_assets) {
+        const char* name = photo.name;
         SCOPED_TRACE(name);
         Picture* p = load_gif(name, decoder_limit());
         ASSERT_NE(p, nullptr);
